The averaging filter tests barely check what happens when a filter is cleared and then used again. For the exact average, the delay and the scalar average, the tests stop after one call following the clear, so an old row or value left elsewhere in the history would go unnoticed. The moving sum's clear is not exercised at all.

We want the tests to keep feeding each of the four filters after a clear, long enough to show that nothing from before it comes back. For the two filters that place a ring in caller memory, clearing must also stay inside that memory.

Three of the four filters are used again after their clear function, but for a single call. The exact average compares one output, and only at index 3. The delay checks that one call returns tag 0 and that out[0] is zero. The scalar average feeds a single 1.0f and expects exactly 1.0f / length. The moving sum goes straight from its main loop to the check of the canaries, with no clear in between.

One call is too little because these filters keep a history of length entries and probably visit one slot of it per call. A clear that zeroes the running sum and the next slot, but misses another slot, satisfies the present checks. The mistake would only surface when the position reaches the missed slot, and by then the tests have moved on to the next length.

The delay shows this most plainly. Take length 18. After the clear, the present lines feed rows[0] with tag 1 and get tag 0 back, and that is the end. If the following slot still held an old row, the second call would return that row and its old nonzero tag, but no second call is made. I want to continue with t from 1 up to, but not including, 2 * length. The calls at t = 1 to 17 must then return tag 0 and a row of zeros, and the call at t = 18 must return tag 1 together with rows[0]. The last call, at t = 35, must return tag 18.

For the two averages, a stale entry has a different effect. Their structs hold a sum beside the history, so the run functions probably subtract the outgoing entry from that sum. Take the scalar filter with length 2 and suppose an old 0.8 survives in the second slot. The 1.0f after the clear still gives 0.5, which is all the present check asks. The next value v should give (1 + v) / 2, but the result would be about 0.4 too low, far outside a tolerance of 1e-5. The longer loop catches that at t = 1.

I choose 2 * length calls for every filter. The first length calls go round the whole ring and expose anything the clear left behind. The second length calls make the entries taken since the clear leave the window again, or come out of the delay, which shows that the filter is working normally and not merely returning small numbers. With length 1 this still leaves one call beyond the first, and in the delay that call already returns tag 1 and rows[0].

For the row filters I can start over from rows[0] instead of generating new rows. window_sum ends at row 0, so once the index t restarts there, its result contains only rows fed since the clear, and it needs no extra parameter for a starting row. This requires rows to hold at least 2 * length entries in each test, which has to be checked where the vectors are built. The scalar test keeps its values in x, so there I reset x to the single 1.0f already fed and append from that point.

I considered comparing a cleared filter with a freshly initialised one, output for output. That would be shorter, but it demands more than the interface promises. The header says that the position of the delay stays across a clear, and it says nothing about the position for the others. A different starting position may change the order in which the moving sum adds its rows, and so the rounding. Comparing with window_sum inside a tolerance avoids depending on that.

For the same reason I do not ask for bit-exact equality at pass boundaries after the clear in the exact average. The header does not state where a pass resumes, so such a check could fail for a filter that is correct. Closeness to the mean within 1e-6 is enough to reveal an old row, whose share would normally be far larger than that.

The canaries deserve attention too. In the moving sum test I place the clear and the new loop ahead of the existing only_inside check, so that one check also covers what the clear writes, and its comment has to say so. In the delay test I add a second only_inside check at the end, after the clear and the calls that follow it.

The failure messages for the sums and averages should say that the block or value comes after the clear, because the earlier loops in the same tests may use the same numbers. The comment that opens the file lists what the tests compare, so it should mention the clear as well. The existing single-call checks stay as they are, since the exact values they pin are stricter than a tolerance.

@@ -1,6 +1,6 @@
 // The running-window filters against double-precision means and sums of
-// random rows, the exact average at each pass boundary, the delay's tags and
-// the rings' placement in caller memory.
+// random rows, before and after a clear, the exact average at each pass
+// boundary, the delay's tags and the rings' placement in caller memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,13 @@
     EXPECT_EQ(f.length, length);
     const float first = static_cast<float>(double{rows[0][3]} * scale);
     EXPECT_EQ(VEK_CPDP_PVT_zyl_ex_avg_filter_run(&f, rows[0].data())[3], first);
+    // An old row that clear missed may only show when its slot comes round, so go on from row 1 for
+    // two windows. window_sum ends at row 0 and thus counts no row from before the clear.
+    for (size_t t = 1; t < 2 * length; ++t) {
+      const float* out = VEK_CPDP_PVT_zyl_ex_avg_filter_run(&f, rows[t].data());
+      for (uint32_t i = 0; i < kRow; ++i)
+        ASSERT_NEAR(out[i], window_sum(rows, t, length, i) / length, 1e-6) << "block " << t << " after clear";
+    }
   }
 }
 
@@ -101,8 +108,16 @@
         // The filter returns sums, not means, so the tolerance grows with the window.
         for (uint32_t i = 0; i < kRow; ++i) ASSERT_NEAR(out[i], window_sum(rows, t, length, i), 2e-6 * length);
       }
-      // Checked after the runs, so it covers the writes of init and of more than two full turns of
-      // the ring.
+      // After clear the rows start over at row 0, where window_sum ends, so an old row still in the
+      // ring would make a sum differ.
+      VEK_CPDP_PVT_zyl_shift_ex_avg_filter_clear(&f);
+      for (size_t t = 0; t < 2 * length; ++t) {
+        ASSERT_EQ(VEK_CPDP_PVT_zyl_shift_ex_avg_filter_run(&f, out, rows[t].data()), 0);
+        for (uint32_t i = 0; i < kRow; ++i)
+          ASSERT_NEAR(out[i], window_sum(rows, t, length, i), 2e-6 * length) << "block " << t << " after clear";
+      }
+      // Checked after the runs, so it covers the writes of init, of clear and of more than two full
+      // turns of the ring.
       EXPECT_TRUE(mem.only_inside(length));
     }
 }
@@ -138,6 +153,21 @@
     EXPECT_EQ(d.position, position);
     EXPECT_EQ(VEK_CPDP_PVT_zyl_ex_delay_run(&d, out, rows[0].data(), 1), 0u);
     EXPECT_EQ(out[0], 0.0f);
+    // One call reads a single slot. Going on for two turns shows that the rest of the ring is empty
+    // too, and that the rows taken since the clear then come out with their tags.
+    for (size_t t = 1; t < 2 * length; ++t) {
+      SCOPED_TRACE(testing::Message() << "call " << t << " after clear");
+      const uint32_t tag = VEK_CPDP_PVT_zyl_ex_delay_run(&d, out, rows[t].data(), static_cast<uint32_t>(t + 1));
+      if (t < length) {
+        ASSERT_EQ(tag, 0u);
+        for (const float v : out) ASSERT_EQ(v, 0.0f);
+      } else {
+        ASSERT_EQ(tag, t + 1 - length);
+        ASSERT_EQ(std::memcmp(out, rows[t - length].data(), sizeof out), 0);
+      }
+    }
+    // The first check of the canaries came before the clear, this one covers its writes as well.
+    EXPECT_TRUE(mem.only_inside(length));
   }
 }
 
@@ -163,6 +193,16 @@
     // A single 1 after clear gives exactly 1 / L, which shows that no earlier value remains in the
     // sum.
     EXPECT_EQ(VEK_CPDP_PVT_zyl_scalar_avg_filter_run(&f, 1.0f), 1.0f / static_cast<float>(length));
+    // The history must be empty as well. An old value left there would disturb the average only when
+    // its slot comes round, so go on for two windows, with the 1 as the first value.
+    x.assign(1, 1.0f);
+    for (size_t t = 1; t < 2 * length; ++t) {
+      x.push_back(dist(gen));
+      double mean = 0.0;
+      for (size_t k = 0; k < length && k <= t; ++k) mean += double{x[t - k]};
+      ASSERT_NEAR(VEK_CPDP_PVT_zyl_scalar_avg_filter_run(&f, x.back()), mean / length, 1e-5)
+          << "value " << t << " after clear";
+    }
   }
 }
 
